`WZCQueryInterfaceEx` returns `ERROR_SUCCESS` and reports a field as served even when `LocalAlloc` fails for that field's buffer. The caller then sees an empty value that looks real: no SSID, no description, or an empty preferred list that it may edit and write back, losing the stored networks.

When a buffer of the result cannot be allocated, the query should return `ERROR_NOT_ENOUGH_MEMORY`, report no served flags, leak nothing and leave the caller's entry exactly as it was passed in. Queries whose allocations succeed must return the same fields and flags as today.

`WZCQueryInterfaceEx` fills up to five fields that need a `LocalAlloc` block: `wszDescr`, `rdSSID`, `rdBSSID`, `rdBSSIDList` and `rdStSSIDList`. The helpers `WideCopy`, `RawCopy` and `ListOf` make those blocks. Each of them checks its allocation, but each reports a failure only through its return value: a null pointer from `WideCopy`, an empty `RAW_DATA` from the other two. The query stores whatever it gets, adds the flag to `served` and carries on, so the failure is dropped at the one point where it could still be reported.

For three of the fields the failure cannot even be told apart from a normal answer. An adapter that has joined nothing gives an empty `rdSSID`, and an empty preferred list is deliberately an empty `RAW_DATA`. The comment in `RawCopy` says outright that a failed allocation looks like an empty value. That keeps a caller from reading a length without data, but it also means that the caller draws a false conclusion about the radio.

The preferred list is where this hurts most. A caller that wants to add a network probably reads `rdStSSIDList`, appends a record and writes the result with `WZCSetInterfaceEx`, which replaces the list as a whole. If the read silently comes back empty, the write stores only the new record and the earlier networks are gone. An error from the read gives the caller the chance to stop before that.

A concrete case is a query with `INTF_PREFLIST`, three preferred records and a failing `LocalAlloc`. Today `ListOf` returns `RAW_DATA{}`, so the caller gets `dwDataLen` 0 and a null `pData`, `*pdwOutFlags` is 0x00040000 and the result is `ERROR_SUCCESS`. With the new behaviour the result is `ERROR_NOT_ENOUGH_MEMORY`, which is 8, `*pdwOutFlags` is 0, and `rdStSSIDList` still holds what the caller had in it.

The mixed case decides the design. Suppose that the flags are `INTF_SSID | INTF_BSSIDLIST`, the joined SSID has 4 bytes, the copy of the SSID succeeds and the list fails. Today the caller gets the 4 bytes, an empty list and both flags, 0x00020080. Returning an error from the middle of the present sequence would fix the result code, but `pIntf` would then own an SSID block after a failed call. A caller that does not clean up after an error would leak it.

So I want the query to be all or nothing. Every block is allocated before the first write to `pIntf`, into a zeroed `INTF_ENTRY_EX` that is local to the call. If one allocation fails, `WZCDeleteIntfObjEx` runs on that local struct and the query returns. It is the function meant to free exactly these fields, and since the fields not reached yet are still zero, it has nothing to free for them. In the mixed case the 4-byte SSID block is released this way and the caller's entry is not touched.

I considered reporting a partial success instead, by leaving the flag of the failed field out of `served` and still returning `ERROR_SUCCESS`. The out flags would support that, but `pdwOutFlags` is optional, and the program's own tests and benchmark pass `nullptr` for it in their `INTF_ALL` queries. Those callers would still have no sign of the failure. A result code reaches everyone, and `WZCEnumInterfaces` already uses `ERROR_NOT_ENOUGH_MEMORY` for the same situation.

The helpers have to separate "nothing to copy" from "could not copy", and a returned `RAW_DATA` cannot express both. I therefore have them return `bool` and write the block through a reference parameter. `RawCopy` with a count of 0 gives an empty `RAW_DATA` and true, while a failed allocation gives an empty `RAW_DATA` and false. `ListOf` still builds a block with `NumberOfItems` 0 for an empty vector, because a scan without results is meant to be a list with no items.

The allocations go into one function, `AllocateBlocks`, which stops at the first failure. It takes the joined access point and its record from the query, so both halves of the call describe the same network and the record is built once. The two rules about empty values move there too: the SSID and BSSID stay empty when `joined` is null, and an empty preferred list makes no allocation at all. Neither of those is a failure, so both must still end in `ERROR_SUCCESS`.

After that, the query only assigns. The blocks for the selected flags pass from the local struct to `pIntf`, and `served` collects the same flags as before. A block exists in the local struct only if its flag is set, so no block is left behind when the local struct goes out of scope. A field whose flag is not set is not written, which keeps the promise in the function's comment that fields not asked for are left untouched.

`*pdwOutFlags` needs no extra handling. It is set to 0 on entry and receives `served` only at the end, so the early return leaves it at 0. `bInitialized` is likewise set only on the successful path. The comment above the query should state the new result, because a caller needs to know that it does not have to clean up after `ERROR_NOT_ENOUGH_MEMORY`.

Old pointers in the caller's entry are a related point. The query overwrites them without freeing them, and I leave that as it is, since the comment makes it the caller's duty to start from a zeroed struct. On the new failure path those pointers survive, so calling `WZCDeleteIntfObjEx` afterwards frees whatever the entry held before the query and nothing twice. For an entry that was zeroed first, that call does nothing harmful.

The change covers the blocks handed to the caller and nothing wider. The vectors and strings that the query builds along the way come from the standard library, which reports exhaustion by throwing, and I do not alter that. Signatures and exported names stay the same too, so code that binds the calls at run time is not affected.

The existing tests should pass as they are, because every successful query produces the same fields and flags. New tests for the failure need a `LocalAlloc` that fails on demand, probably through a substitute at link time; whether the test build allows one still has to be checked. With it, I would fail the first, a middle and the last allocation of an `INTF_ALL` query on a joined adapter with a preferred list. Each time the test should expect `ERROR_NOT_ENOUGH_MEMORY`, out flags of 0, an unchanged entry and as many frees as successful allocations. A second test should pin down that an adapter with nothing joined and no preferred list still returns `ERROR_SUCCESS` with empty values.

@@ -24,40 +24,43 @@
     return given[i] == 0 && i == wide.size();
 }
 
-// A LocalAlloc copy of `bytes`; RAW_DATA{} when there is nothing to copy.
-RAW_DATA RawCopy(const void* bytes, size_t count) {
-    RAW_DATA raw{};
-    if (!count) return raw;
+// Makes `raw` a LocalAlloc copy of `bytes`. Having nothing to copy is a success that gives
+// RAW_DATA{}. False means that the allocation failed, and `raw` is RAW_DATA{} then as well, so only
+// the result tells the two apart.
+bool RawCopy(const void* bytes, size_t count, RAW_DATA& raw) {
+    raw = RAW_DATA{};
+    if (!count) return true;
     raw.pData = static_cast<LPBYTE>(LocalAlloc(LMEM_FIXED, count));
-    // dwDataLen is set only after the copy, so a failed allocation looks like an empty value and
-    // not like a length without data.
-    if (!raw.pData) return raw;
+    if (!raw.pData) return false;
     std::memcpy(raw.pData, bytes, count);
     raw.dwDataLen = (DWORD)count;
-    return raw;
+    return true;
 }
 
 // Packs the records into one LocalAlloc block: header, then the array. An empty vector still gives
-// a block whose NumberOfItems is 0; an empty RAW_DATA means the allocation failed.
-RAW_DATA ListOf(const std::vector<WZC_WLAN_CONFIG>& items) {
+// a block whose NumberOfItems is 0. False means that the allocation failed; `raw` is RAW_DATA{}
+// then.
+bool ListOf(const std::vector<WZC_WLAN_CONFIG>& items, RAW_DATA& raw) {
+    raw = RAW_DATA{};
     size_t size = WZC_CONFIG_LIST_SIZE(items.size());
     auto* list = static_cast<WZC_802_11_CONFIG_LIST*>(LocalAlloc(LPTR, size));
-    RAW_DATA raw{};
-    if (!list) return raw;
+    if (!list) return false;
     list->NumberOfItems = (ULONG)items.size();
     list->Index = 0;
     if (!items.empty()) std::memcpy(list->Config, items.data(), items.size() * sizeof(WZC_WLAN_CONFIG));
     raw.pData = reinterpret_cast<LPBYTE>(list);
     raw.dwDataLen = (DWORD)size;
-    return raw;
-}
-
-// The copy includes the terminator. It is null when memory runs out, and WZCDeleteIntfObjEx frees
-// it.
-LPWSTR WideCopy(const std::wstring& text) {
-    auto* copy = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (text.size() + 1) * sizeof(wchar_t)));
-    if (copy) std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    return copy;
+    return true;
+}
+
+// The copy includes the terminator, and WZCDeleteIntfObjEx frees it. False means that the
+// allocation failed; `copy` is null then.
+bool WideCopy(const std::wstring& text, LPWSTR& copy) {
+    size_t size = (text.size() + 1) * sizeof(wchar_t);
+    copy = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, size));
+    if (!copy) return false;
+    std::memcpy(copy, text.c_str(), size);
+    return true;
 }
 
 // Clearing the struct after the free lets WZCDeleteIntfObjEx run twice on one object without
@@ -65,6 +68,26 @@
 void FreeRaw(RAW_DATA& raw) {
     LocalFree(raw.pData);
     raw = RAW_DATA{};
+}
+
+// Allocates the blocks that `flags` selects and stores them in `blocks`, which must be zeroed.
+// `joined` is null when the adapter has joined no network; otherwise `record` is its record.
+// Stops at the first allocation that fails and returns false. The blocks made before that stay in
+// `blocks`, and the caller frees them with WZCDeleteIntfObjEx.
+bool AllocateBlocks(const CRadio::View& view, const AccessPoint* joined, const WZC_WLAN_CONFIG& record, DWORD flags,
+                    INTF_ENTRY_EX& blocks) {
+    if ((flags & INTF_DESCR) && !WideCopy(L"Simulated 802.11 adapter", blocks.wszDescr)) return false;
+    // When nothing is joined, the SSID and the BSSID stay empty RAW_DATA, which is no failure.
+    if (joined) {
+        if ((flags & INTF_SSID) && !RawCopy(joined->ssid.data(), joined->ssid.size(), blocks.rdSSID)) return false;
+        if ((flags & INTF_BSSID) && !RawCopy(record.MacAddress, 6, blocks.rdBSSID)) return false;
+    }
+    // A scan without results is still a list, with 0 items, whereas an empty preferred list is an
+    // empty RAW_DATA. Callers have to test pData before reading the latter.
+    if ((flags & INTF_BSSIDLIST) && !ListOf(CRadio::Visible(view), blocks.rdBSSIDList)) return false;
+    if ((flags & INTF_PREFLIST) && !view.preferred.empty() && !ListOf(view.preferred, blocks.rdStSSIDList))
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -95,7 +118,9 @@
 // Fills in the fields selected by dwInFlags for the adapter named in wszGuid and reports in
 // pdwOutFlags which ones it handled. Fields not asked for are left untouched, and old pointers are
 // overwritten without being freed, so the caller starts with a zeroed struct and calls
-// WZCDeleteIntfObjEx before using it again.
+// WZCDeleteIntfObjEx before using it again. The call fills in everything asked for or nothing: when
+// a block cannot be allocated it returns ERROR_NOT_ENOUGH_MEMORY, reports no flags and leaves
+// *pIntf as it was.
 extern "C" DWORD WZCQueryInterfaceEx(LPWSTR, DWORD dwInFlags, PINTF_ENTRY_EX pIntf, LPDWORD pdwOutFlags) {
     if (pdwOutFlags) *pdwOutFlags = 0;
     if (!pIntf) return ERROR_INVALID_PARAMETER;
@@ -106,9 +131,17 @@
     // call cannot disturb it.
     const AccessPoint* joined = view.joined >= 0 ? &view.config.networks[(size_t)view.joined] : nullptr;
     WZC_WLAN_CONFIG joinedRecord = joined ? CRadio::RecordOf(*joined, view.joined) : WZC_WLAN_CONFIG{};
+    // Everything that can fail happens here, before the first write to *pIntf. Below, the blocks
+    // only change owner.
+    INTF_ENTRY_EX blocks{};
+    if (!AllocateBlocks(view, joined, joinedRecord, dwInFlags, blocks)) {
+        WZCDeleteIntfObjEx(&blocks);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+
     DWORD served = 0;
     if (dwInFlags & INTF_DESCR) {
-        pIntf->wszDescr = WideCopy(L"Simulated 802.11 adapter");
+        pIntf->wszDescr = blocks.wszDescr;
         served |= INTF_DESCR;
     }
     if (dwInFlags & INTF_NDISMEDIA) {
@@ -130,22 +163,19 @@
         served |= INTF_WEPSTATUS;
     }
     if (dwInFlags & INTF_SSID) {
-        // When nothing is joined, the SSID and the BSSID are empty RAW_DATA.
-        pIntf->rdSSID = joined ? RawCopy(joined->ssid.data(), joined->ssid.size()) : RAW_DATA{};
+        pIntf->rdSSID = blocks.rdSSID;
         served |= INTF_SSID;
     }
     if (dwInFlags & INTF_BSSID) {
-        pIntf->rdBSSID = joined ? RawCopy(joinedRecord.MacAddress, 6) : RAW_DATA{};
+        pIntf->rdBSSID = blocks.rdBSSID;
         served |= INTF_BSSID;
     }
     if (dwInFlags & INTF_BSSIDLIST) {
-        // A scan without results is still a list, with 0 items, whereas an empty preferred list
-        // below is an empty RAW_DATA. Callers have to test pData before reading the latter.
-        pIntf->rdBSSIDList = ListOf(CRadio::Visible(view));
+        pIntf->rdBSSIDList = blocks.rdBSSIDList;
         served |= INTF_BSSIDLIST;
     }
     if (dwInFlags & INTF_PREFLIST) {
-        pIntf->rdStSSIDList = view.preferred.empty() ? RAW_DATA{} : ListOf(view.preferred);
+        pIntf->rdStSSIDList = blocks.rdStSSIDList;
         served |= INTF_PREFLIST;
     }
     pIntf->bInitialized = TRUE;
